The idle-modulation test says that it plays a note inside a 64-frame host block, so that the sub-block is split at the note. With the present schedule this never happens: the notes meant for it are sent before 16-frame blocks, at positions past their end. These notes should fall inside 64-frame blocks, and a note scheduled past the end of its block should fail the test. Please also cover notes starting and ending at several positions within 64-frame blocks while the envelopes are unused, in use, assigned during the note or released during it.

The test compares two renders of the same scenario, one where the MIDI manager runs its kept plan and one where it is told before every block to walk its children. The comparison is only worth as much as the scenario. One thing the scenario promises is a note inside a 64-frame block, because that is where a sub-block gets split and where an envelope can change state in the middle of a block.

The block length comes from `(b / 7) % 2 ? 64 : 16`, so seven blocks of 16 frames alternate with seven of 64. The notes are written separately as a block number and a sample offset, and nothing relates the two. Whoever picks a block number has to do the division by hand to know how long that block is.

For the first note this goes wrong. It is sent before block 72 at offset 40. 72 / 7 is 10 in integer arithmetic, 10 is even, and the block has 16 frames. Offset 40 lies well past its end, although the comment on that step says the note is inside a 64-frame block.

The note before block 104 has the same fault. 104 / 7 is 14, so the block again has 16 frames, while the offset is 24. The two remaining notes do lie in their blocks, but they split nothing in a long one: block 100 has 16 frames and takes offset 8, and block 260 has 64 frames and takes offset 0, its very start. So no note falls strictly inside a 64-frame block.

An event past the end of its block is most likely carried over by the engine, since the audio manager declares `requeueMidiEvents`. The envelopes therefore probably still start, only in a later short block. That explains how the mistake can stay silent: both renders delay the note in the same way, they agree, and the test passes without reaching the split it describes.

The smallest repair is to move the two notes. Block 77 gives 77 / 7 = 11, which is odd, so it has 64 frames and offset 40 is inside it. It still comes after the envelope assignment at block 60. Block 106 gives 15, also 64 frames, so offset 24 is inside. It comes after the note end at block 100 and before the assignment at block 110, which keeps the idea that the second envelope is assigned while the note sounds.

Moving them alone would leave the trap in place, because the next change to the rhythm or to a step could break the schedule again unnoticed. I want the test to reject such a note itself. For that, `render` has to know a step's note position, which today is hidden in the lambda's capture. I give `Step` an optional offset, -1 for a step that is no note, and let one function build a note step from block, velocity and offset, so the position is written once and used for both the event and the check.

The check belongs in `render`, just before the step is carried out, because every scenario passes through there. It expects the offset to be less than the block's frame count. The old note at block 72 would fail it with 40 against 16, and at block 77 it passes with 40 against 64. Steps without a note carry -1 and always pass. The existing two-member initialisers for the other steps stay valid, since the new member has a default value.

The block length also needs a single definition. I move the expression into `blockFrames` and compute `frames` at the top of the loop body, before the steps, so the check and the call to `process` use the same number. The rhythm itself stays as it is. I considered changing the rhythm so that blocks 72 and 104 become long, but that would shift the input and the timing of every other step, whereas moving two notes leaves those steps in the blocks they have now.

Two split notes in a long scenario are still thin coverage for the case that was missing. I add a second test devoted to it, with offsets 1, 16, 40 and 63. Offset 16 lies on the boundary of a 16-sample group, 1 and 63 are next to the two ends of the block, and 40 is the position the first scenario uses. Whichever boundary the engine chooses for the split, these positions should exercise different parts of the block.

Within that test the notes cover the combinations that matter for leaving an envelope out. The first note starts with both envelopes unused, MSEG1 is assigned while it sounds, and it ends with that envelope in use. The second starts with the envelope in use, loses the assignment, and ends with it unused. The third starts with the second envelope unused, and MSEG2 is assigned to a line's output before the note ends. All of these use parameters and sources that the first test already sets.

The notes in that test go before blocks 7, 21, 35, 49, 63 and 77, which are the first blocks of the long runs. The check in `render` would not notice if a note at offset 1 slid into a 16-frame block, because 1 is less than 16. The new test therefore also asserts that each of its note blocks has 64 frames, so its name stays true if the rhythm changes.

What I compare is only that the planned and the walked render agree bit for bit in every block, as the first test does. I do not assert how soon an envelope moves after a note or what value it reaches, since that depends on the envelope's own settings and is not what this test is about. The failure message names both the offset and the block, because a mismatch at one position only would point towards the split. The cost is eight more renders of 400 short blocks, which I consider acceptable.

@@ -19,10 +19,25 @@
 using engine_scenes::Scene;
 using engine_scenes::SceneEngine;
 
+// The frames of a host block: seven blocks of 16 frames and seven of 64 by turns.
+int blockFrames(int block)
+{
+    return (block / 7) % 2 ? 64 : 16;
+}
+
 struct Step {
     int block; // host block before which the change is made
     std::function<void(SceneEngine&)> change;
+    int noteOffset = -1; // sample position of the step's note within that block; -1: the step is no note
 };
+
+// The start (velocity above 0) or the end (velocity 0) of a note, `offset` samples into a host block.
+Step note(int block, float velocity, uint32_t offset)
+{
+    return {block,
+            [=](SceneEngine& e) { e.get().receiveMidiEvent(AM_MidiEvent_Note, 0, 60.0f, velocity, offset); },
+            static_cast<int>(offset)};
+}
 
 // Renders the default scene in host blocks of 16 and 64 frames (64-frame blocks with a note split their sub-block
 // at the note), making each step's change before its block; per block it keeps the output and every modulation
@@ -41,12 +56,16 @@
     std::vector<float> outL(64), outR(64);
     size_t at = 0;
     for (int b = 0; b < blocks; ++b) {
-        for (const Step& step : steps)
-            if (step.block == b)
-                step.change(engine);
+        const int frames = blockFrames(b);
+        for (const Step& step : steps) {
+            if (step.block != b)
+                continue;
+            // A note past the end of its block would not sound where the step says.
+            EXPECT_LT(step.noteOffset, frames) << "note past the end of block " << b;
+            step.change(engine);
+        }
         if (walkEveryCall && midi)
             midi->receiveMessage(nullptr, AM_Message_RefreshProcessCallbacks, 0, nullptr);
-        const int frames = (b / 7) % 2 ? 64 : 16;
         engine.process(inL.data() + at, inR.data() + at, outL.data(), outR.data(), frames);
         at += static_cast<size_t>(frames);
         std::vector<float>& kept = result.emplace_back(outL.begin(), outL.begin() + frames);
@@ -63,9 +82,6 @@
 
 TEST(IdleModulationSources, ChangesArePickedUpAsByACallOfEveryChild)
 {
-    const auto note = [](float velocity, uint32_t offset) {
-        return [=](SceneEngine& e) { e.get().receiveMidiEvent(AM_MidiEvent_Note, 0, 60.0f, velocity, offset); };
-    };
     const std::vector<Step> steps = {
         // An LFO assigned to a line's time, then one of its parameters changed.
         {20,
@@ -82,10 +98,11 @@
              EXPECT_TRUE(e.setSource("QDXc2", "FS1", "MSEG1"));
              EXPECT_TRUE(e.set("QDXc2", "FM1", 30.0f));
          }},
-        {72, note(100.0f, 40)},
-        // A note while the second envelope is unused; the assignment comes while it still sounds.
-        {100, note(0.0f, 8)},
-        {104, note(90.0f, 24)},
+        note(77, 100.0f, 40),
+        // A note (inside a 64-frame block too) while the second envelope is unused; the assignment comes while it
+        // still sounds.
+        note(100, 0.0f, 8),
+        note(106, 90.0f, 24),
         {110,
          [](SceneEngine& e) {
              EXPECT_TRUE(e.setSource("QDXc3", "OutSc", "MSEG2"));
@@ -104,7 +121,7 @@
              EXPECT_TRUE(e.set("QDXc4", "PanDt", 60.0f));
          }},
         {201, [](SceneEngine& e) { EXPECT_TRUE(e.setSource("QDXc1", "MSSrc", "Lfo1")); }},
-        {260, note(0.0f, 0)},
+        note(260, 0.0f, 0),
         // The modulation wheel glides the controller sources; a matrix slot from one LFO to another's rate is
         // applied and taken back by the MIDI manager's circuit.
         {262, [](SceneEngine& e) { e.get().receiveMidiEvent(AM_MidiEvent_ModWheel, 0, 0.7f, 0.0f, 0); }},
@@ -139,4 +156,45 @@
     EXPECT_FALSE(same(planned[200], plain[200]));
 }
 
+// Notes that start and end inside 64-frame blocks, at several positions, while the envelopes are used or unused.
+TEST(IdleModulationSources, NotesInsideABlockArePickedUpAsByACallOfEveryChild)
+{
+    for (const uint32_t offset : {1u, 16u, 40u, 63u}) {
+        const std::vector<Step> steps = {
+            // Both envelopes unused at the start of the note, the first one assigned before its end.
+            note(7, 100.0f, offset),
+            {10,
+             [](SceneEngine& e) {
+                 EXPECT_TRUE(e.set("QDXc2", "FTyp", 2.0f));
+                 EXPECT_TRUE(e.set("QDXc2", "Cut", 90.0f));
+                 EXPECT_TRUE(e.setSource("QDXc2", "FS1", "MSEG1"));
+                 EXPECT_TRUE(e.set("QDXc2", "FM1", 30.0f));
+             }},
+            note(21, 0.0f, offset),
+            // The first envelope used at the start of the note, its assignment removed before the end.
+            note(35, 90.0f, offset),
+            {39, [](SceneEngine& e) { EXPECT_TRUE(e.set("QDXc2", "FS1", 0.0f)); }},
+            note(49, 0.0f, offset),
+            // The second envelope assigned while the note sounds.
+            note(63, 100.0f, offset),
+            {66,
+             [](SceneEngine& e) {
+                 EXPECT_TRUE(e.setSource("QDXc3", "OutSc", "MSEG2"));
+                 EXPECT_TRUE(e.set("QDXc3", "OutDt", 50.0f));
+             }},
+            note(77, 0.0f, offset),
+        };
+        for (const Step& step : steps) {
+            if (step.noteOffset >= 0) {
+                ASSERT_EQ(blockFrames(step.block), 64) << "block " << step.block;
+            }
+        }
+        const auto planned = render(steps, false);
+        const auto walked = render(steps, true);
+        ASSERT_EQ(planned.size(), walked.size());
+        for (size_t b = 0; b < planned.size(); ++b)
+            ASSERT_TRUE(same(planned[b], walked[b])) << "offset " << offset << ", block " << b;
+    }
+}
+
 } // namespace
